The program always starts with the class that was in use when it last ended. Anyone preparing a race day who wants another class has to start the program and switch by hand, and a desktop shortcut per class is impossible. Please let `zorvexa --class NUMBER` start with that class. A missing or impossible number after `--class` should end the program with a clear message and a failure code before any window opens. If the program is already running, say that the number has no effect. `--help` should print the accepted options.

The class the program starts with is decided in one statement of `runWindows`. It reads `Setting::LastClass`, falls back to the key's default when the read fails, and hands the number to `store.chooseFirstClass`. The start list editor then loads that class as it is created. Nothing outside the settings file has a say in this, so a shortcut that should open a certain class has no way to express it.

The command line does not help today, because `main` gives `QApplication` an argument count of 1 through `onlyProgramName`, and the comment there says that the program takes no other arguments. Suppose the stored class is 3 and someone runs `zorvexa --class 7`. The two extra arguments are ignored, `chooseFirstClass` receives 3, and the window opens on class 3 without any sign that the request was dropped.

The natural place for the new choice is that same statement. I pass an optional class number, `askedClass`, into `runWindows` and use it in preference to the stored one. With class 3 stored, `zorvexa --class 7` then calls `chooseFirstClass(7)`, while a plain `zorvexa` still calls `chooseFirstClass(3)`. The number arrives before `ProgramWindows` is built, which matters because the editor loads the class during its construction.

One alternative is to let the windows come up and then call `LoadClass` on the main window, which is a public member of `TfrmMain`. That would load the stored class first and the wanted one second, so an unneeded class file would be read and a problem with it could bother the operator. Another is to write the wanted number into `Setting::LastClass` before the start. That would alter the settings even when the program then ends as a second copy, and a failed write would silently lose the request.

There is one consequence to accept. The handler connected to `ClassStore::classLoaded` writes the loaded class to `Setting::LastClass`, and it is connected before `ProgramWindows` is created. A start with `--class 7` therefore probably stores 7 at once, and the next plain start opens class 7. This agrees with the meaning of the setting, the class in use when the program last ended, so I do not add a special case.

The number has to be checked strictly, since a mistyped class on a race day is worse than a refused start. `classNumber` uses `std::from_chars`, requires that the whole text is consumed, and compares the result with `FirstClass` and `LastClass` from `core/settings/ClassNames.h`, which are 1 and 10. So `7` and `07` both give 7, while `0`, `12`, `7a`, `-1` and an empty text give no value. `std::atoi` would be shorter, but it would turn `7a` into 7 and could not tell a word from a zero.

When `--class` is the first argument, exactly one argument must follow it. `zorvexa --class`, `zorvexa --class 12` and `zorvexa --class 7 8` all leave `askedClass` empty, so `main` prints the permitted range and the usage text to standard error and returns 2. At present `zorvexa --class 12` simply opens the window on the stored class. The check runs before `QApplication` is constructed, so a bad number is reported even where there is no display, just as the version is printed there without one.

The second copy needs some thought too. When `frmMain.isFirstCopy()` is false, the first copy has been asked to come to the front and the new process returns 0. The running copy may be in the middle of timing a run, so changing its class from outside would be wrong, and `runWindows` has nothing at this point that would carry the number across. I keep the return value and the early end, but if a class was asked for, one line on standard error says that it has no effect. Without that line, the operator would see the window come forward on another class and have no explanation.

With a second option that takes a value, the program should be able to describe its own command line, so `--help` as the sole argument prints the usage to standard output and returns 0. The same function serves the error case with `stderr` as its stream, which keeps the two texts from drifting apart. The texts are in plain English like the version line, because the localisation has not been created that early. I leave any other argument ignored as it is now, since refusing it could break a launcher that passes something harmless.

A test can run the program as a process. It should check that `--help` returns 0 with text on standard output, and that `--class`, `--class 0`, `--class 11` and `--class 7a` return 2 with text on standard error, all without a display. With an offscreen platform and a prepared settings file, it should also check that `--class 7` opens class 7 although 3 is stored, and that a start without arguments still opens class 3.

@@ -2,6 +2,7 @@
 #include "core/backup/BackupCopy.h"
 #include "core/i18n/Localisation.h"
 #include "core/session/RaceSession.h"
+#include "core/settings/ClassNames.h"
 #include "core/settings/SettingKeys.h"
 #include "core/settings/SettingsStore.h"
 #include "core/startlist/ClassStore.h"
@@ -15,12 +16,37 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
-int runWindows(QApplication &app, TerminationSignals &terminationSignals)
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream,
+                 "Usage: zorvexa [--class NUMBER | --help | --version]\n"
+                 "\n"
+                 "  --class NUMBER  start with this class (%d to %d) instead of the one used last\n"
+                 "  --help          show this text and end\n"
+                 "  --version       show the version and end\n",
+                 FirstClass, LastClass);
+}
+
+// The class number as typed after --class; none when the text is anything but the number of a class.
+std::optional<int> classNumber(const char *text)
+{
+    int number = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stopped != end || number < FirstClass || number > LastClass)
+        return std::nullopt;
+    return number;
+}
+
+// askedClass is the class named on the command line, if any.
+int runWindows(QApplication &app, TerminationSignals &terminationSignals, std::optional<int> askedClass)
 {
     // The race day first: the windows are handed its services and create none of their own.
     RaceSession session;
@@ -28,8 +54,12 @@
     TfrmMain frmMain(session);
     // A second copy has asked the first to come to the front. It ends here, before the start
     // list editor loads a class file, so it cannot write anything.
-    if (!frmMain.isFirstCopy())
+    if (!frmMain.isFirstCopy()) {
+        // The running copy keeps its class: it may be timing a run.
+        if (askedClass)
+            std::fprintf(stderr, "zorvexa: already running, --class %d has no effect\n", *askedClass);
         return 0;
+    }
 
     bool ending = false;
     QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &frmMain, [&] {
@@ -40,8 +70,10 @@
     // Only the one running copy may tidy its folder; nothing has been saved yet.
     ClassStore::removeStaleTemporaryFiles();
 
-    // The start list editor loads the class in use when the program last ended as it is created.
-    store.chooseFirstClass(SettingsStore().read(Setting::LastClass).value_or(Setting::LastClass.fallback));
+    // The start list editor loads its class as it is created: the one asked for on the command
+    // line, else the one in use when the program last ended.
+    const int lastUsed = SettingsStore().read(Setting::LastClass).value_or(Setting::LastClass.fallback);
+    store.chooseFirstClass(askedClass.value_or(lastUsed));
     QObject::connect(&store, &ClassStore::classLoaded, &frmMain, [](int classIndex) {
         // Lost, the next start opens the first class.
         [[maybe_unused]] const FileResult written = SettingsStore().write(Setting::LastClass, classIndex);
@@ -63,6 +95,21 @@
         std::printf("zorvexa %s\n", ZorvexaVersion);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    // A wrong class is refused here, before any window: better no start than the wrong start list.
+    std::optional<int> askedClass;
+    if (argc > 1 && std::strcmp(argv[1], "--class") == 0) {
+        if (argc == 3)
+            askedClass = classNumber(argv[2]);
+        if (!askedClass) {
+            std::fprintf(stderr, "zorvexa: --class needs one class number from %d to %d\n", FirstClass, LastClass);
+            printUsage(stderr);
+            return 2;
+        }
+    }
     // The program takes no other arguments, not even the toolkit's own.
     int onlyProgramName = 1;
     QApplication app(onlyProgramName, argv);
@@ -81,7 +128,7 @@
 
     // A value that cannot be read counts as none: the class files must live somewhere.
     setConfiguredDataFolder(SettingsStore().read(Setting::DataFolder).value_or(QString()));
-    const int code = runWindows(app, terminationSignals);
+    const int code = runWindows(app, terminationSignals, askedClass);
     // Everything is saved; a copy stuck on a hanging stick may still use what the usual ending
     // would tear down, and must not keep the process alive.
     if (BackupCopier::copyAbandoned()) {
